The Procedural Paint panel decides separately, for the type combo, the emitter count and the count's wording, whether the current texture holds sparks or drops. The paint step then picks the count property again for itself. These choices have to agree, yet nothing ties them together. State the spark and drop differences in one place that both use, with the panel and painting results unchanged.

The panel computes a `fire` flag and then branches on it three times: once to call `typeCombo` with the right property name, label and offset, once to pick `NumSparks` or `NumDrops`, and once to pick the word "sparks" or "drops". `paintAt` repeats the count choice with its own ternary. The two functions depend on each other here: the panel displays the count, and the paint step compares the same count before and after to decide whether something changed. If one of the two ternaries were altered alone, the panel would show one number while change detection watched another, and the compiler would accept it.

I want one description of a texture's emitters: type property name, combo label, type offset, count offset and plural word. A small struct returned by a function in the anonymous namespace holds these five values. The class test that separates sparks from drops for these values then sits in that function. The rule that a paintable texture which is not a fire texture counts as a water texture is currently a comment in the panel that also has to speak for `paintAt`, so it belongs with the function as well.

A smaller option is a helper that returns only the count offset. It would remove the duplicated ternary but leave the panel's other two branches as they are. A constant table with two rows looks tempting too, but the offsets are process-wide variables that hold an unbound value until start-up binds them. A table initialised before that would keep the unbound values, and every count read through it would be zero. I therefore build the struct on each call, which reads the slots when they are needed, just as the present expressions do. The cost is one `dynamic_cast` and a few copies per call.

Results stay the same for both kinds. For a fire texture with `NumSparks` at 12, the present lines show the "Spark" combo and the text "12 sparks, left paints, right erases"; the new lines pass the same name, label and offsets and print the same text. For a water texture with `NumDrops` at 3, both give the "Drop" combo and "3 drops, left paints, right erases". In `paintAt`, `oldCount` is read through the same offset as before: 12 in the first case, 3 in the second. The `fire` pointer has to stay there, because the function still copies the spark list through it.

No caller has to change, since the signatures of `proceduralPaint` and `paintAt` stay as they are. The existing tests of `paintAt` already check both true and false results, and they should pass untouched. What a test should pin down is that a change in the count alone makes `paintAt` return true for a fire texture and for a water texture, because a swapped count offset would show up there first. The panel's text and combo label for each kind are worth a look by eye.

@@ -49,6 +49,24 @@
     }
 }
 
+// How a paintable texture keeps its emitters, and what the panel calls them.
+struct EmitterProperties {
+    const char* typeProperty;
+    const char* typeLabel;
+    uint64_t typeOffset;
+    uint64_t countOffset;
+    const char* plural;
+};
+
+// Sparks for a fire texture; any other paintable texture is handled as a water texture, with drops.
+// Built on each call, because the offset slots are bound only at start-up.
+EmitterProperties emitterProperties(const UTexture& texture) {
+    if (dynamic_cast<const UFireTexture*>(&texture))
+        return {"SparkType", "Spark", offsets::FireTexture::SparkType, offsets::FireTexture::NumSparks,
+                "sparks"};
+    return {"DropType", "Drop", offsets::WaterTexture::DropType, offsets::WaterTexture::NumDrops, "drops"};
+}
+
 // Compares the lists as raw bytes, in order, so any differing byte of a Spark counts as a change.
 // The empty case is settled first, because data() of an empty vector may be null.
 bool sameSparks(const std::vector<Spark>& a, const std::vector<Spark>& b) {
@@ -65,17 +83,10 @@
         return;
     if (!ImGui::CollapsingHeader("Procedural Paint", ImGuiTreeNodeFlags_DefaultOpen))
         return;
-    // A paintable texture that is not a fire texture is handled as a water texture from here on,
-    // here and in paintAt.
-    const bool fire = dynamic_cast<UFireTexture*>(texture) != nullptr;
-    if (fire)
-        typeCombo(*texture, "SparkType", "Spark", offsets::FireTexture::SparkType);
-    else
-        typeCombo(*texture, "DropType", "Drop", offsets::WaterTexture::DropType);
-    ImGui::Text("%d %s, left paints, right erases",
-                scriptValueAt<int32_t>(*texture, fire ? offsets::FireTexture::NumSparks
-                                                      : offsets::WaterTexture::NumDrops),
-                fire ? "sparks" : "drops");
+    const EmitterProperties emitters = emitterProperties(*texture);
+    typeCombo(*texture, emitters.typeProperty, emitters.typeLabel, emitters.typeOffset);
+    ImGui::Text("%d %s, left paints, right erases", scriptValueAt<int32_t>(*texture, emitters.countOffset),
+                emitters.plural);
 
     // The canvas is at most 256 pixels wide and keeps the texture's proportions: a 128 by 64
     // texture with 400 pixels available is drawn 256 wide and 64 * 256 / 128 = 128 high.
@@ -122,7 +133,7 @@
     if (!texture || !isPaintableTexture(texture))
         return false;
     auto* fire = dynamic_cast<UFireTexture*>(texture);
-    const uint64_t countOffset = fire ? offsets::FireTexture::NumSparks : offsets::WaterTexture::NumDrops;
+    const uint64_t countOffset = emitterProperties(*texture).countOffset;
     const int32_t oldCount = scriptValueAt<int32_t>(*texture, countOffset);
     // A copy, since painting edits the list in place. Drops have no such copy, so for them only
     // the count decides.
